When a basic allocator is handed a chunk whose magic words are wrong, it ignores the call and says nothing. An ignored AddRefChunk leaves the caller believing it holds a reference, and an ignored ReleaseChunk hides memory corruption or a stale pointer until something unrelated breaks. Ignoring such a chunk should stay as it is, but each operation that checks the words should report it on stderr, with the operation, the chunk's address and the words found. Null chunks should stay silent, and a fault that keeps repeating must not flood stderr.

Alive answers a plain yes or no: the pointer is non-null and both magic words match kMagic1 and kMagic2. AddRefChunk, AttachToChunk, ChunkAttachment and ReleaseChunk all rely on that answer alone to tell whether the chunk's words are right. When it is false they return, and neither AddRefChunk nor ReleaseChunk has a return value that could tell the caller. The check therefore detects a damaged chunk and then throws the finding away.

The cause is that Alive merges two very different cases. A null chunk is harmless, and ignoring it is reasonable. A non-null pointer with wrong words means a header that was overwritten, a chunk that was already freed, or a pointer that never was a chunk. That is always a fault somewhere in the program, and the moment of the check is the best place to learn about it.

I keep Alive as it is and put AliveOrReport on top of it. It returns the same boolean for every input, so the control flow of the four operations does not change, but it calls ReportBadChunk when a non-null chunk fails the check. Ending the process through PalFatal would be the stricter choice, since the platform layer treats misuse that way. I decide against it, because this allocator is documented to ignore a chunk with wrong words, and a server that survives such a call today should go on surviving it.

Take a header whose first word is still kMagic1 but whose second word has been overwritten with 0. Today ReleaseChunk sees Alive return false and returns without a trace. With the new check it still returns at the same point, but stderr gets a line that starts with CBasicAllocator::ReleaseChunk, gives the address, says the chunk is freed, overwritten or not a chunk, and shows 00000000 as the second word against the expected 64925832. If the pointer is null instead, both versions return silently.

The message singles out one pattern. ReleaseChunk clears both words once the last reference has gone, so two zero words point to use after the final release, for instance from a free callback that touches its own chunk. I word this as a probability, because zeroed memory that was never a chunk looks the same. The opposite does not hold either: the heap may reuse the start of a freed block, so a freed chunk can show other values. That is why the general text also lists freed as a possibility.

These calls probably sit on the media path, so one bad buffer could produce a line per packet. I cap the reports at 16 for the process, and the sixteenth says that no more will follow. The counter is atomic because the operations may run on any thread. It is read before it is incremented, so it stops growing once the cap is reached instead of eventually wrapping round and starting to report again. Relaxed order is enough, since the counter guards no other data.

The cost for good chunks stays at the three comparisons they already pay, because the formatting lives in a separate function marked noinline that only a failed check reaches. In AttachToChunk the test for a null release function still comes first, so that refusal reports nothing. I split its condition into two statements only to keep the lines short; the order of the tests and the result 0 are unchanged. A chunk that is external or already has an attachment is still refused silently, because that is an ordinary answer and not damage.

A test should pass a local SBasicAllocatorChunk with a wrong word to the four operations and check that its reference count is unchanged, that AttachToChunk and ChunkAttachment return 0, and that stderr names the operation. It should also check that null prints nothing. As the cap is shared by the whole process, a test of the limit has to allow for reports that earlier cases have already used up.

@@ -1,6 +1,7 @@
 #include "Engine/MemoryManagement/Allocators/CBasicAllocator.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,36 @@
 const size_t kHeaderSize = kBasicAllocatorPrefixSize;
 
 bool Alive(const SBasicAllocatorChunk* c) { return c != nullptr && c->m_magic1 == kMagic1 && c->m_magic2 == kMagic2; }
+
+// Bad chunks reported by this process at most: a fault that repeats with
+// every packet must not flood stderr.
+const uint32_t kMaxBadChunkReports = 16;
+uint32_t g_badChunkReports;
+
+// Says on stderr which operation ignored c, and what its words held.
+// ReleaseChunk clears both words when the last reference goes, so two zero
+// words point to a use after that; the heap may also have reused them.
+__attribute__((noinline)) void ReportBadChunk(const SBasicAllocatorChunk* c, const char* operation) {
+    // Looked at first, so that the counter stops growing and never wraps.
+    if (__atomic_load_n(&g_badChunkReports, __ATOMIC_RELAXED) >= kMaxBadChunkReports) return;
+    uint32_t earlier = __atomic_fetch_add(&g_badChunkReports, 1u, __ATOMIC_RELAXED);
+    if (earlier >= kMaxBadChunkReports) return;
+    uint32_t magic1 = c->m_magic1;
+    uint32_t magic2 = c->m_magic2;
+    const char* cause = magic1 == 0 && magic2 == 0 ? "probably used after its last release"
+                                                   : "freed, overwritten or not a chunk";
+    const char* ending = earlier + 1 == kMaxBadChunkReports ? "; further bad chunks are not reported" : "";
+    fprintf(stderr, "CBasicAllocator::%s: ignored chunk %p, %s (magic words %08x %08x, expected %08x %08x)%s\n",
+            operation, static_cast<const void*>(c), cause, static_cast<unsigned>(magic1),
+            static_cast<unsigned>(magic2), static_cast<unsigned>(kMagic1), static_cast<unsigned>(kMagic2), ending);
+}
+
+// As Alive, but reports a chunk whose words are wrong. Null is no fault.
+inline bool AliveOrReport(const SBasicAllocatorChunk* c, const char* operation) {
+    if (Alive(c)) return true;
+    if (c != nullptr) ReportBadChunk(c, operation);
+    return false;
+}
 }  // namespace
 
 // How the slot words and the fold work together.
@@ -199,7 +230,7 @@
 
 void CBasicAllocator::AddRefChunk(void* chunk) {
     SBasicAllocatorChunk* c = static_cast<SBasicAllocatorChunk*>(chunk);
-    if (Alive(c)) PalAtomicIncrement(&c->m_refCount);
+    if (AliveOrReport(c, "AddRefChunk")) PalAtomicIncrement(&c->m_refCount);
 }
 
 int CBasicAllocator::WrapExternal(void* data, BufferFreeFunction freeCallback, uintptr_t freeArgument, void** chunk) {
@@ -233,7 +264,8 @@
 
 int CBasicAllocator::AttachToChunk(void* chunk, BufferFreeFunction release, uintptr_t argument) {
     SBasicAllocatorChunk* c = static_cast<SBasicAllocatorChunk*>(chunk);
-    if (release == nullptr || !Alive(c) || c->m_external != 0 || c->m_freeCallback != nullptr) return 0;
+    if (release == nullptr || !AliveOrReport(c, "AttachToChunk")) return 0;
+    if (c->m_external != 0 || c->m_freeCallback != nullptr) return 0;
     c->m_freeCallback = release;
     c->m_freeArgument = argument;
     return 1;
@@ -241,14 +273,14 @@
 
 uintptr_t CBasicAllocator::ChunkAttachment(void* chunk, BufferFreeFunction release) const {
     const SBasicAllocatorChunk* c = static_cast<const SBasicAllocatorChunk*>(chunk);
-    if (!Alive(c) || c->m_external != 0 || c->m_freeCallback != release)
+    if (!AliveOrReport(c, "ChunkAttachment") || c->m_external != 0 || c->m_freeCallback != release)
         return 0;
     return c->m_freeArgument;
 }
 
 void CBasicAllocator::ReleaseChunk(void* chunk) {
     SBasicAllocatorChunk* c = static_cast<SBasicAllocatorChunk*>(chunk);
-    if (!Alive(c)) return;
+    if (!AliveOrReport(c, "ReleaseChunk")) return;
     // A count of 1 is the caller's own reference: nobody else can add one
     // without holding one, so the chunk goes without an atomic decrement.
     // Acquire order: the other holders' last uses, before their decrements,
